The tests of the 30 V confirmation use plans whose largest voltage is positive, and none puts out exactly 30 V. A mistake with the sign or the boundary could pass unnoticed, although this question protects the engineer. Cover a plan whose largest voltage is negative, both refused and confirmed, and show that 30 V of either polarity goes out without a question.

AboveThirtyVolts_ConfirmedOnceUpToThePlansHighest runs a plan of 90 V and -50 V, so its largest value is also its largest magnitude. If HighestVolts took a signed maximum instead of a magnitude, it would still return 90 for this plan, and the single question would still be asked. The test therefore cannot tell a correct magnitude from a forgotten absolute value. The header documents the function as the largest magnitude, and -90 V on the terminals is as dangerous as 90 V, so that promise deserves a check of its own.

The most revealing plan is 9 V followed by -90 V. With a signed maximum the highest value would be 9, which is below the threshold, so no question would be asked about voltage at all. With the magnitude it is 90, and the engineer is asked. I refuse the question there and expect Start to return false, no OUT values after 200 ms of pumping, and the run in phOff. The message check looks for "90 В", which matches with or without a minus sign. That is deliberate, because the figure matters here and the exact wording does not.

The confirmed case needs a plan of its own, 50 V and -90 V on one range. It shows that one answer covers the negative extreme down to the calibrator: OutValues must be 50 and then -90, and the simulator must have received "LIMIT 50 V, -90 V". The existing plan of 90 and -50 leads to the opposite pair of limits. Having both means that limits which were swapped, or made symmetrical around the larger magnitude, would be caught. I could turn the present test into a loop over polarities, but the expected values and the limit text differ, so separate tests with names that state the polarity are easier to read when one fails.

The boundary is the other gap. ConfirmAboveVolts defaults to 30, and its comment says that more than this needs confirmation, so 30 V itself should not. I run 30 V and -30 V in one plan and expect an empty Questions and both values put out in order. Both points share the 100 V range, and the rig's instrument is on that range before Start, so switching the instrument gives no other reason to ask. A comparison that included 30 would ask one question and fail the check.

All of this uses what the rig already offers: Answer, Questions, OutValues and the simulator's Received. No new helper or include is needed, and the existing checks keep their values. I rely on the documented meaning of HighestVolts and ConfirmAboveVolts, and Start probably applies both directly. The refused plan covers two ranges, so a question about switching could also arise, but the voltage question probably comes first and refusing it ends Start. That is why exactly one question is expected there.

@@ -177,6 +177,30 @@
     EXPECT_EQ(rig.Run->Phase(), TPhase::phOff);
 }
 
+TEST(AutoRun, BelowMinusThirtyVolts_NothingPutOutWithoutConfirmation) {
+    TAutoRig rig(FastSim(), FastSafety());
+    // The largest value is 9 V, the largest magnitude 90 V: the magnitude is what needs the answer.
+    rig.Plan.points = {Point(1, 10, 9), Point(1, 100, -90)};
+    rig.Answer = false;
+    EXPECT_FALSE(rig.Run->Start(rig.Plan));
+    ASSERT_EQ(rig.Questions.size(), 1U);
+    EXPECT_NE(rig.Questions[0].find("90 В"), std::string::npos) << rig.Questions[0];
+    rig.Pump([] { return false; }, 200ms);
+    EXPECT_TRUE(rig.OutValues().empty());
+    EXPECT_EQ(rig.Run->Phase(), TPhase::phOff);
+}
+
+TEST(AutoRun, ThirtyVoltsExactly_PutOutWithoutAQuestion) {
+    TAutoRig rig(FastSim(), FastSafety());
+    rig.Plan.points = {Point(1, 100, 30), Point(1, 100, -30)};
+    // Already on the points' range, so there is no switching to ask about either.
+    rig.Range[0] = 100;
+    ASSERT_TRUE(rig.Run->Start(rig.Plan));
+    ASSERT_TRUE(rig.PumpTo(TPhase::phFinished)) << rig.Run->Message();
+    EXPECT_TRUE(rig.Questions.empty()) << "only more than 30 V needs the confirmation";
+    EXPECT_EQ(rig.OutValues(), (std::vector<double>{30, -30}));
+}
+
 TEST(AutoRun, AboveThirtyVolts_ConfirmedOnceUpToThePlansHighest) {
     TAutoRig rig(FastSim(), FastSafety());
     rig.Plan.points = {Point(1, 100, 90), Point(1, 100, -50)};
@@ -189,6 +213,18 @@
     // The limit sent covers the plan's highest and lowest outputs, 90 V and -50 V.
     EXPECT_NE(std::find(received.begin(), received.end(), "LIMIT 90 V, -50 V"), received.end())
         << "the calibrator's own limit at the plan's extremes";
+}
+
+TEST(AutoRun, BelowMinusThirtyVolts_ConfirmedOnceDownToThePlansLowest) {
+    TAutoRig rig(FastSim(), FastSafety());
+    rig.Plan.points = {Point(1, 100, 50), Point(1, 100, -90)};
+    ASSERT_TRUE(rig.Run->Start(rig.Plan));
+    ASSERT_TRUE(rig.PumpTo(TPhase::phFinished)) << rig.Run->Message();
+    EXPECT_EQ(rig.Questions.size(), 1U) << "one question for the session, none per point";
+    EXPECT_EQ(rig.OutValues(), (std::vector<double>{50, -90}));
+    const std::vector<std::string> received = rig.Sim.Received();
+    EXPECT_NE(std::find(received.begin(), received.end(), "LIMIT 50 V, -90 V"), received.end())
+        << "each polarity keeps its own extreme";
 }
 
 // ---- Faults of the calibrator ----
